The tests check when the receive window's scroll bar repaints, but not whether a skipped repaint is harmless. The bar ignores new page and single steps while there is nothing to scroll, on the grounds that its look would not change. Add cases that hold the look of the bar to this, and that show a page step does alter the look once there is something to scroll.

The existing bar test ends in QCOMPARE(barPaints->count > 0, repaints), so it settles only whether a paint event arrives. ReceiveScrollBar deliberately skips the repaint for a new page or single step while minimum equals maximum, and its justification is that the handle then fills the groove whatever the steps are. That is a claim about pixels, and a paint count cannot confirm it. If a style drew the bar differently for another page step in that state, the bar would stay stale on screen and the count would still be as expected.

I want to compare pictures instead: grab the bar, change its steps, grab it again, and compare the two images with a looksSame column. grab() renders the widget afresh, regardless of whether the bar asked for a repaint, so it shows what a skipped repaint would have painted. Adding a picture to the paint-count test would be the other way, but that test shows a window and waits for it to become active, and activation can itself change how some styles draw the bar. A ReceiveScrollBar on its own, never shown, avoids focus, hover and activation altogether, so the steps are the only thing that differs between the two pictures.

Three rows have the range 0 to 0. Starting from page step 5 and single step 1, they go to page step 40, to page step 1, and to single step 4, and each expects identical pictures. The page step is tried in both directions because the number of lines in view can rise or fall as the text wraps anew. For a longer page step, the present tests can say only that no paint event came; the new row also says that the painted bar is the same as before.

A comparison that always finds equality would prove little, so a fourth row uses the range 0 to 10 and expects a difference. The handle's share of the groove is normally the page step divided by the range plus the page step, which is 5 of 15 before the change and 40 of 50 after it. I make the bar 200 pixels long because styles probably enforce a minimum handle length, and on a short bar both handles could end up at that minimum and look alike. There is no matching row for the single step with something to scroll: it still repaints there, but I would not expect it to move a pixel, so a row for it would say nothing about the skipped repaints.

The test uses whatever style the application runs with, since that is the one whose look matters to the user. No new include is needed, because QImage already serves the picture comparison of the display labels in the same way, through grab().toImage(). The only other place to touch is the list of private slots, where the new test and its data function have to be declared so that Qt Test runs them.

@@ -54,6 +54,8 @@
     void scrollBarRepaints();
     void scrollBarChanges_data();
     void scrollBarChanges();
+    void scrollBarLook_data();
+    void scrollBarLook();
     void newTimePaintsOnlyItsLabel();
     void displayLabelsLookAsBefore_data();
     void displayLabelsLookAsBefore();
@@ -158,6 +160,42 @@
     QCOMPARE(barPaints->count > 0, repaints);
 }
 
+void TestForm1Repaints::scrollBarLook_data()
+{
+    QTest::addColumn<int>("maximum");    // the range is 0 to this
+    QTest::addColumn<int>("pageStep");   // the new one, after 5
+    QTest::addColumn<int>("singleStep"); // the new one, after 1
+    QTest::addColumn<bool>("looksSame");
+
+    QTest::newRow("nothing to scroll, longer page step") << 0 << 40 << 1 << true;
+    QTest::newRow("nothing to scroll, shorter page step") << 0 << 1 << 1 << true;
+    QTest::newRow("nothing to scroll, single step") << 0 << 5 << 4 << true;
+    QTest::newRow("something to scroll, longer page step") << 10 << 40 << 1 << false;
+}
+
+// The repaints that the bar leaves out would not change a pixel: painted afresh with the new
+// steps, it looks as before. The bar is never shown, so that only the steps can change its look.
+void TestForm1Repaints::scrollBarLook()
+{
+    QFETCH(int, maximum);
+    QFETCH(int, pageStep);
+    QFETCH(int, singleStep);
+    QFETCH(bool, looksSame);
+
+    ReceiveScrollBar bar;
+    bar.resize(16, 200); // long enough for the handle's length to follow the page step
+    bar.setRange(0, maximum);
+    bar.setPageStep(5);
+    bar.setSingleStep(1);
+    const QImage before = bar.grab().toImage();
+
+    bar.setPageStep(pageStep);
+    bar.setSingleStep(singleStep);
+    const QImage after = bar.grab().toImage();
+
+    QCOMPARE(before == after, looksSame);
+}
+
 void TestForm1Repaints::newTimePaintsOnlyItsLabel()
 {
     Fixture f;
